In RenderSystem::drawFrame, the bookkeeping for the renderer's current clip is written out by hand in three places: before a world renderer, before each widget, and before the immediate GUI. Each place has its own comparison against the remembered index, and they do not all update it the same way. Anyone adding another kind of drawing step has to repeat the pattern correctly, or a mask leaks onto the wrong graphic. Please put the rule for changing and lifting the clip in a single place. The renderer must still receive exactly the same setClip calls in the same order.

drawFrame keeps a local int named clip, which holds the index of the rectangle the renderer is currently clipped to, with -1 meaning unclipped. Three pieces of code maintain it. Before a world renderer, the code compares clip with -1, calls setClip(nullptr) and resets the variable. Before each widget, it compares clip with w.clip, stores the new index and converts it into either a pointer into walker_.clips() or null. After the loop, it compares with -1 again and calls setClip(nullptr), this time without resetting the variable.

All three are the same operation: make the renderer's clip equal to a wanted index, and make no call if it already is. The world and immediate GUI cases are simply the widget case with a wanted index of -1. Because the operation is written out each time, the invariant that clip always matches what the renderer was last told depends on every site remembering both halves. The last site already skips the second half. That is harmless today because clip is not read again afterwards, but it is the sort of difference that becomes a bug once something is drawn after that point.

I want one small object that owns both the remembered index and the calls to setClip. It takes the renderer and the walker's list of clip rectangles, and offers use(index) for widgets and lift() for drawing that must not be clipped. lift() is just use(-1) under a readable name, so the comparison, the assignment and the conversion to a pointer each exist once. The call sites in drawFrame then say what they need instead of how the state is kept.

A local lambda over the existing int would be shorter, but the int would remain an ordinary variable that any line of drawFrame could compare or assign, which is the habit I want to remove. Dropping the bookkeeping and calling setClip for every widget would be simpler still, but it would send the backend redundant calls and lose the sharing between neighbouring widgets that the comment describes. Making the index a member of RenderSystem is wrong too, because it only has meaning during one frame and would have to be reset at the start of each one.

I also considered lifting the clip in the object's destructor. That does not fit, because the immediate GUI draws before drawFrame ends and has to be unclipped by then. The lift therefore stays an explicit call just before the GUI. The object lives in an unnamed namespace, since only this function needs it and RenderSystem's interface should not change for an internal tidy-up.

As an example, take a batch whose four widgets have clip indices 0, 0, 1 and -1, followed by a world renderer. Under the present code, the first widget sets the rectangle at index 0, the second makes no call, the third sets the rectangle at index 1, and the fourth passes null. The world renderer then finds clip at -1 and makes no call, and neither does the check after the loop. With the new object, use(0), use(0), use(1) and use(-1) produce the same three setClip calls, and both later lift() calls return early because the remembered index is already -1.

The other interesting case is a batch that ends clipped. If its last widget has index 2 and a world renderer follows, the present code calls setClip(nullptr) once before that renderer draws and makes no further call at the end. lift() does the same: the first call sees 2, stores -1 and passes null, and the second sees -1 and returns. If instead that batch is the last step of the frame, the single null call comes just before the immediate GUI, in both versions.

The starting value matters as well. The present code assumes the renderer is unclipped right after beginFrame, since it starts at -1 without calling setClip. The object starts from the same value, so a frame with no masks still makes no setClip call. Its reference to the clip list stays valid because it refers to the walker's own vector, which is filled by collect before the frame begins and is probably left alone while graphics draw. The present code indexes the same vector, so this adds no new requirement. The file should also include the standard headers for std::size_t and std::vector, which the object names directly.

Since nothing should change on screen, a test should pin down the call sequence rather than the pixels. A recording Renderer that logs setClip and the draws would do. One scene should have neighbouring widgets sharing a mask, then a masked batch followed by a world renderer, and another should have a masked batch as the last step with an immediate GUI label. The checks are that neighbours share one call, that null arrives before the world renderer and before the label, and that an unmasked frame makes no call at all. The same expectations should hold before and after this work.

@@ -6,12 +6,45 @@
  */
 #include "engine/render/RenderSystem.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "engine/Log.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/ImmediateGui.h"
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The renderer's clip while one frame is drawn. It remembers the clip last set, so that setClip is
+// called only when the clip really changes. Clips go by their index in the walker's list. A frame
+// starts unclipped.
+class ClipState {
+public:
+    ClipState(Renderer& renderer, const std::vector<Rect>& clips)
+        : renderer_(renderer), clips_(clips) {}
+
+    // What is drawn next is clipped to the rectangle at this index; a negative one means no clip.
+    void use(int index) {
+        if (index == current_) return;
+        current_ = index;
+        renderer_.setClip(index >= 0 ? &clips_[static_cast<std::size_t>(index)] : nullptr);
+    }
+
+    // What is drawn next is not clipped.
+    void lift() { use(kUnclipped); }
+
+private:
+    static constexpr int kUnclipped = -1;
+
+    Renderer& renderer_;
+    const std::vector<Rect>& clips_;
+    int current_ = kUnclipped;
+};
+
+}  // namespace
 
 RenderSystem::RenderSystem(std::shared_ptr<Renderer> renderer) : renderer_(std::move(renderer)) {}
 
@@ -48,14 +81,11 @@
 
     Renderer& r = *renderer_;
     r.beginFrame(camera ? camera->backgroundColor : background);
-    int clip = -1;
+    ClipState clip(r, walker_.clips());
     for (const DrawStep& step : walker_.order()) {
         if (!step.isBatch) {
             // World renderers draw unclipped, so a clip left by the batch before is lifted first.
-            if (clip != -1) {
-                r.setClip(nullptr);
-                clip = -1;
-            }
+            clip.lift();
             const WorldEntry& e = walker_.world()[step.index];
             e.graphic->draw(r, view * e.toWorld, 1.0f);
             continue;
@@ -64,15 +94,12 @@
         for (std::uint32_t i = b.begin; i < b.end; ++i) {
             const WidgetEntry& w = walker_.widgets()[i];
             // Neighbouring widgets with the same clip index share one setClip call.
-            if (w.clip != clip) {
-                clip = w.clip;
-                r.setClip(clip >= 0 ? &walker_.clips()[static_cast<std::size_t>(clip)] : nullptr);
-            }
+            clip.use(w.clip);
             w.graphic->draw(r, w.toScreen, w.alpha);
         }
     }
     // The immediate GUI comes last, over everything, and must not inherit the last mask.
-    if (clip != -1) r.setClip(nullptr);
+    clip.lift();
     if (const auto* gui = engine.system<ui::ImmediateGui>()) gui->draw(r);
     r.endFrame();
     ++frames_;
